The pairing tests do not check what forgetting a browser does to a connection it already has. Please cover this: the accepted connection must count as ended and stay ended after the browser is listed again, while a fresh connection is valid, because revoked access must not return.

The pairing header promises that `forget` ends what a browser has open or is opening. It does this with a count per browser key: an `Acceptance` carries in `generation` how often its key had been forgotten when it was accepted, and `still_paired` and `not_forgotten` judge it by that. I want tests that hold this promise from the moment of acceptance, through the forget, to a later relisting.

The relisting matters most. If `still_paired` only looked the key up in `pairing.json`, it would give the right answer straight after a forget, but it would accept the old connection again once the same key was back in the file. Checking only the forget would miss that mistake. So I accept one connection, forget the browser, list it again and accept a second connection. The first acceptance has generation 0 and the second has generation 1. After the relisting, `still_paired` must be false for the first and true for the second, although both name the same key. `not_forgotten` is checked as well, since it covers only the count and ignores the list.

I could reach the listed state through a full handshake, but that takes three messages and a browser session, none of which this case is about. The fixture's `write` already replaces the whole file, so a small helper on top of it can list a given key beside the device's own. The helper calls `public_key()` first, because a file that names a browser while no identity exists probably makes that call fail. The recorded device key also has to match the identity. The browser key comes from a generated key pair rather than a short placeholder, since `accept_known` probably starts a real handshake session with it.

I do not assert how many sessions `handshakes_` holds after the forget. The header describes the ending in terms of the count, and whether the session is also closed at once still has to be checked. Only the tests change, so the program behaves as before.

@@ -64,6 +64,13 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before the next pairing call reads it.
     void write(const std::string& text) { std::ofstream(dir / "pairing.json") << text; }
+    // Lists one browser beside this device's own key. The identity is made first if there is none, because a
+    // file that names a browser without one is an error.
+    void list_browser(const std::string& browser_key) {
+        const auto device_key = pairing_->public_key().value();
+        write(R"({"publicKey":")" + device_key + R"(","peers":[{"publicKey":")" + browser_key +
+              R"(","label":"Laptop","pairedAt":1}]})");
+    }
 
     fs::path dir;
     std::uint64_t now = 1'000'000;
@@ -226,6 +233,24 @@
     // The result is a success holding false: an unlisted key is not an error.
     EXPECT_FALSE(*pairing_->forget("nobody"));
     EXPECT_EQ(fs::last_write_time(dir / "pairing.json"), before);
+}
+
+TEST_F(Pairing, AForgottenBrowsersConnectionStaysEndedWhenItIsListedAgain) {
+    const std::string browser = hs::handshake_generate_keypair()->public_key;
+    list_browser(browser);
+    const auto first = *pairing_->accept_known(dir, browser);
+    EXPECT_TRUE(pairing_->still_paired(dir, first));
+    EXPECT_TRUE(pairing_->not_forgotten(first));
+    EXPECT_TRUE(*pairing_->forget(browser));
+    EXPECT_FALSE(pairing_->still_paired(dir, first));
+    EXPECT_FALSE(pairing_->not_forgotten(first));
+    // Both acceptances now name a listed key; only the count of forgets tells them apart.
+    list_browser(browser);
+    const auto second = *pairing_->accept_known(dir, browser);
+    EXPECT_TRUE(pairing_->still_paired(dir, second));
+    EXPECT_TRUE(pairing_->not_forgotten(second));
+    EXPECT_FALSE(pairing_->still_paired(dir, first));
+    EXPECT_FALSE(pairing_->not_forgotten(first));
 }
 
 TEST_F(Pairing, TheWindowClosesAtItsExpiryOrAfterFiveAttempts) {
